Reading and writing an icon line each spell out for themselves which icons carry a choice field, and the writer also glues commas in separate branches per kind of icon. If another icon gains a choice, one direction can easily be missed, and lines would no longer read back correctly. State that rule once for both directions and make the written field order easy to follow, with the section text unchanged.

The rule for which icons have a choice field exists twice. SlotOfLine tests IsLampIcon(*icon) || *icon == kToneIcon before it reads fields[1] as a choice. IconSectionLines holds the same rule implicitly: the lamp branch and the kToneIcon branch both append slot->choice, while the remaining branch appends the slider value. Nothing ties the two together, so a change in one direction compiles happily without the other. The writer is also harder to follow than the format deserves, because the first comma is part of the initial string and the second one sits inside the lamp branch.

I put the rule into a small constexpr predicate, HasChoiceField, ahead of SlotOfLine, and both directions ask it. It belongs in this file's anonymous namespace, since it describes the layout of a line and the header does not need to change. In the writer I collect the fields in a QStringList and join them with a comma, which mirrors the split on the reading side. The second field is the choice if the icon has one, otherwise the slider value or an empty string. The third field is added for lamps.

I consider deciding the value field by the slider alone, that is, appending it whenever SliderOf returns something. That is shorter, but it is wrong for a fading lamp, which has no slider and still needs its 0 in the third field. It would also tie the tone icon's line to what SliderOf says, whereas today that line ends after the choice regardless. Keeping IsLampIcon as the condition for the third field preserves both cases.

The case to watch is an icon with neither choice nor slider. Today icon 9, which the comment uses as its example, gives "9," because the comma is always appended. With the list, the fields are "9" and an empty string, and the join gives "9," again. Dropping the empty field would yield a bare "9" and change the stored text, so the second field is always appended. A red lamp with choice 1 and no slider gives "0,1,0" today; the new fields "0", "1" and "0" join to the same text. A missing slider value still falls back to the slider's initial, since that expression stays as it is.

The reader accepts the same lines as before, because the predicate is exactly the condition it replaces. The existing tests already compare some lines literally, including "11," under the older generation, and check that written lines read back; the fuzz target also compares the row after a round trip. A useful test pins the literal text for one icon of each shape: a fading lamp, a lit lamp, the tone icon, an icon with a slider and one with nothing. Round trips alone are not enough here, because the reader ignores a fading lamp's third field and would not notice if it vanished.

@@ -43,6 +43,13 @@
     return value;
 }
 
+// Whether the icon's second field is its choice: so for the lamps and the tone icon. Reading and
+// writing both go by this.
+constexpr bool HasChoiceField(int icon)
+{
+    return IsLampIcon(icon) || icon == kToneIcon;
+}
+
 // The slot a line describes; nullopt for a damaged line.
 std::optional<IconSlot> SlotOfLine(const QString &line, int generation)
 {
@@ -53,9 +60,8 @@
     if (!icon || !IsSlotIcon(*icon))
         return std::nullopt;
     IconSlot slot{*icon, 0, std::nullopt};
-    // Only lamps and the tone icon carry a choice field; the others keep choice 0, and SliderOf
-    // below sees that choice.
-    if (IsLampIcon(*icon) || *icon == kToneIcon) {
+    // Icons without a choice field keep choice 0, and SliderOf below sees that choice.
+    if (HasChoiceField(*icon)) {
         const std::optional<int> choice = fields.size() > 1 ? NumberOf(fields[1]) : std::nullopt;
         if (!choice || *choice >= ChoicesOf(*icon).size())
             return std::nullopt;
@@ -80,21 +86,21 @@
             lines.append(kEmptySlotLine);
             continue;
         }
-        // Every occupied line starts with the icon and a comma, so an icon with neither choice nor
-        // slider is written as, for example, 9 and a bare comma.
-        QString line = QString::number(slot->icon) + u',';
         const std::optional<SliderKind> slider = SliderOf(slot->icon, slot->choice, generation);
         // A missing slider value is written as the slider's initial. Without a slider a lamp's
         // third field is 0, so a red lamp fading in with choice 1 gives 0,1,0, and reading ignores
         // that field.
         const int value = slider ? slot->value.value_or(SliderRangeOf(*slider).initial) : 0;
+        // Every occupied line has a second field, if only an empty one, so an icon with neither
+        // choice nor slider is written as, for example, 9 and a bare comma.
+        QStringList fields{QString::number(slot->icon)};
+        if (HasChoiceField(slot->icon))
+            fields.append(QString::number(slot->choice));
+        else
+            fields.append(slider ? QString::number(value) : QString());
         if (IsLampIcon(slot->icon))
-            line += QString::number(slot->choice) + u',' + QString::number(value);
-        else if (slot->icon == kToneIcon)
-            line += QString::number(slot->choice);
-        else if (slider)
-            line += QString::number(value);
-        lines.append(line);
+            fields.append(QString::number(value));
+        lines.append(fields.join(u','));
     }
     return lines;
 }
